The two deletion tests, RelationsAndDeletion and DeletionReachesTheModelsOwnState, each build the same small plan by hand: floor F1, spaces S1 to S3, and wall W1 in S1, next to S3. Both also spell out the same long layer call to read which space W1 is next to, and one of them walks the raw words of the modification list in the middle of its checks. A change to the plan has to be made twice, and the checks are hard to pick out. Please have these steps stated once for both tests, with every check and its expected value kept.

Both deletion tests begin with the same five components, added in the same order: the floor F1, the spaces S1, S2 and S3 on it, and the interior wall W1 in S1 with its NEXT-TO set to S3. The only difference is that RelationsAndDeletion keeps the floor's reference as f1, while DeletionReachesTheModelsOwnState discards it. The scenario depends on that layout, because deleting a space moves the later ones down and W1 must follow S3. Two copies can drift apart without anyone noticing.

The second repetition is the read of W1's neighbour. Each test calls Extora_RetrieveAssignedComponentRef with an identifier built for command 3 and the NEXT-TO keyword, then 2, w1 and -1. One test looks the keyword up inline and the other uses its local nextTo, which comes from the same Kw call, so the arguments are equal. The line is long, and the expected value, which is what matters to a reader, sits at its far end.

The third awkward spot is the wallModified loop. It steps through the modification list using the offset 2 and the stride 7 and compares words 0, 1 and 3 of each record, all between two plain expectations. It appears only once, so this is simplification and not removal of duplication. I still want it beside the other two helpers, because it is the same kind of problem: mechanics that hide what the test claims.

I put all three into the fixture. AddPlan takes the test's ModelBuilder, adds the five components and returns their references in a small Plan struct. The tests unpack it with a structured binding into f1, s1, s2, s3 and w1, so the lines that follow keep their names and need no change. The builder is passed in because both tests add more components with it later. Building the plan in SetUp would be shorter at the call sites, but then every test on this fixture would start with those components, and tests that add their own F1 or count the components of a command would be disturbed. A derived fixture would avoid that, but it would also change the suite name of two tests for little gain.

NextToSpace wraps the layer call for a given wall. I avoid the name NextTo because the second test has a local called nextTo, and two names that differ only in case would invite mistakes. That local stays, since the Status and Get checks on W1 still need the keyword number. IsModified takes the command, keyword and reference and returns true at the first matching record. The old loop carried on after a match, but it only ever set the flag to true, so the answer is the same.

Take a modification list whose count word is 2. Today the loop looks at the records starting at words 2 and 9. If the second one is the wall's, word 9 holds 3, word 10 holds nextTo and word 12 holds w1, and wallModified becomes true. IsModified(3, nextTo, w1) reads the same words and returns true. With a count of 0, both forms give false and the expectation fails, as it should. For the neighbour, RelationsAndDeletion expects s2 after S2 is deleted, because S3 now has that reference, and the other test expects 0 after S3 itself is deleted. NextToSpace(w1) makes the same call in both places, so both expectations stand.

A few details need care. AddPlan assigns the members in separate statements, which makes the order of creation plain, and references are handed out in that order. In the second test f1 goes unused, but compilers normally warn about a structured binding only when none of its names is used. IsModified reads the count without a null check, just as the loop does. RelationsAndDeletion keeps its own look at the list, which asserts that the pointer is not null and that the count is above 0, because that is a separate claim.

No new test is needed, since this touches only how the existing tests are written. What has to hold is that the two tests check the same things at the same points. In particular, the library link check stays between the neighbour check and the modification check, and the list is still read after the second deletion and before any component is added again.

@@ -35,6 +35,31 @@
         std::filesystem::remove_all(dir_);
     }
     int Kw(const char* name, int command) { return model_->KeywordIndex(command, name); }
+    // The plan of the deletion tests, by reference: the spaces S1 to S3 on the
+    // floor F1, and in S1 the wall W1 next to S3.
+    struct Plan { int f1, s1, s2, s3, w1; };
+    static Plan AddPlan(cindrel::ModelBuilder& b) {
+        Plan p{};
+        p.f1 = b.Add("FLOOR", "F1").ref();
+        p.s1 = b.Add("SPACE", "S1", "F1").ref();
+        p.s2 = b.Add("SPACE", "S2", "F1").ref();
+        p.s3 = b.Add("SPACE", "S3", "F1").ref();
+        p.w1 = b.Add("INTERIOR-WALL", "W1", "S1").SetComponent("NEXT-TO", "S3").ref();
+        return p;
+    }
+    // The space a wall's NEXT-TO names, as the layer reads it; 0 none.
+    int NextToSpace(int wall) {
+        return Extora_RetrieveAssignedComponentRef(Extora_ComKeyArrToDBID(3, Kw("NEXT-TO", 3), 0), 2, wall, -1);
+    }
+    // Whether the modification list holds a record of the component's keyword.
+    static bool IsModified(int command, int keyword, int reference) {
+        const std::int32_t* mods = VetraExpGetVetraMods();
+        for (int i = 0; i < mods[0]; ++i) {
+            const std::int32_t* rec = mods + 2 + 7 * i;  // command, keyword, element, reference, ...
+            if (rec[0] == command && rec[1] == keyword && rec[3] == reference) return true;
+        }
+        return false;
+    }
     std::string dir_;
     cindrel::Model* model_ = nullptr;
 };
@@ -100,11 +125,7 @@
 
 TEST_F(CindrelTest, RelationsAndDeletion) {
     cindrel::ModelBuilder b(*model_);
-    const int f1 = b.Add("FLOOR", "F1").ref();
-    const int s1 = b.Add("SPACE", "S1", "F1").ref();
-    const int s2 = b.Add("SPACE", "S2", "F1").ref();
-    const int s3 = b.Add("SPACE", "S3", "F1").ref();
-    const int w1 = b.Add("INTERIOR-WALL", "W1", "S1").SetComponent("NEXT-TO", "S3").ref();
+    const auto [f1, s1, s2, s3, w1] = AddPlan(b);
     const int w3 = b.Add("INTERIOR-WALL", "W3", "S3").ref();
     ASSERT_TRUE(model_->SetLike(s3, s1));
     EXPECT_EQ(Extora_CreateVetraReferenceList(2, -1), 3);
@@ -125,7 +146,7 @@
     EXPECT_EQ(model_->NameToReference("S3"), s2);
     EXPECT_EQ(model_->CommandOfReference(s2), 2);
     // W1's NEXT-TO still names S3 (its symbol), now at the lower reference.
-    EXPECT_EQ(Extora_RetrieveAssignedComponentRef(Extora_ComKeyArrToDBID(3, Kw("NEXT-TO", 3), 0), 2, w1, -1), s2);
+    EXPECT_EQ(NextToSpace(w1), s2);
     const std::int32_t* mods = VetraExpGetVetraMods();
     ASSERT_NE(mods, nullptr);
     EXPECT_GT(mods[0], 0);
@@ -155,11 +176,7 @@
 
 TEST_F(CindrelTest, DeletionReachesTheModelsOwnState) {
     cindrel::ModelBuilder b(*model_);
-    b.Add("FLOOR", "F1");
-    const int s1 = b.Add("SPACE", "S1", "F1").ref();
-    const int s2 = b.Add("SPACE", "S2", "F1").ref();
-    const int s3 = b.Add("SPACE", "S3", "F1").ref();
-    const int w1 = b.Add("INTERIOR-WALL", "W1", "S1").SetComponent("NEXT-TO", "S3").ref();
+    const auto [f1, s1, s2, s3, w1] = AddPlan(b);
     const int nextTo = Kw("NEXT-TO", 3);
     const int volume = Kw("VOLUME", 2);
     const int s3Symbol = model_->SymbolOfReference(s3);
@@ -184,15 +201,9 @@
     ASSERT_EQ(Extora_DeleteComponent(2, s2), 0);
     EXPECT_EQ(model_->Status(w1, nextTo, 0), cindrel::kStatusUndefined);
     EXPECT_NE(model_->Get(w1, nextTo, 0).word, s3Symbol);
-    EXPECT_EQ(Extora_RetrieveAssignedComponentRef(Extora_ComKeyArrToDBID(3, nextTo, 0), 2, w1, -1), 0);
+    EXPECT_EQ(NextToSpace(w1), 0);
     EXPECT_EQ(model_->tables().link(link).symbol, 0);
-    bool wallModified = false;
-    const std::int32_t* mods = VetraExpGetVetraMods();
-    for (int i = 0; i < mods[0]; ++i) {
-        const std::int32_t* rec = mods + 2 + 7 * i;
-        if (rec[0] == 3 && rec[1] == nextTo && rec[3] == w1) wallModified = true;
-    }
-    EXPECT_TRUE(wallModified);
+    EXPECT_TRUE(IsModified(3, nextTo, w1));
 
     // The deleted names can be given again.
     EXPECT_EQ(VetraExpIsDuplicateUName("S3", -1), 0);
